Working out the RTCP interval costs more than it should when a session has many sources. One interval calculation goes through the whole source table twice, once for the members and once for the senders. The RTCP timer step then goes through the table again for a member count it has in effect already made. All of this runs on the thread that also handles the media.

One pass should be enough for each interval, and the timer step should not count again while nothing has changed. Intervals, the random spread, member and sender counts and report timing must stay exactly as they are.

The cost sits in the way `ComputeInterval` gets its inputs. It calls `MemberCount()` and then `SenderCount()`, and each of those runs its own `sources_.ForEach` over the whole table. Both lambdas look at the same `receivedBYE_` flag; the sender count only adds a check of `isSender_`. The second walk therefore learns nothing that the first could not have picked up along the way.

`ScheduleRTCP` multiplies this. When the timer turns out not to be due, it calls `ComputeInterval(initial_, true)`, which is two walks, and then sets `previousMembers_` from `MemberCount()`, which is a third. When the report is due, it calls `ComputeInterval` a second time after sending, so its own lines account for five walks. That figure leaves out whatever `CheckTimeouts` and `SendRTCP` do themselves.

The walks are not free, because the table is a linked list that runs through the sources. Each `RTPSourceData` also carries two 255-byte text arrays, which lie between the flags at its start and the list pointer near its end. A visit therefore probably touches at least two cache lines. The table holds 256 sources by default and an application may raise that, and everything runs on the thread that calls `Poll`, so repeated walks take time from receiving and sending.

The first part of the solution is to take both counts in one walk. A small struct, `Population`, holds the members, the senders and whether we count as a sender ourselves, and `CountPopulation` fills it. It starts with one member for ourselves and with one sender if `weSent` is true. It then skips sources that have said BYE, exactly as the two lambdas do today. `MemberCount` and `SenderCount` become reads of that result, so the rule for who counts is written once.

The second part is to let `ScheduleRTCP` reuse a count, which it cannot do while `ComputeInterval` always makes its own. I turn the arithmetic into a file-local function, `DeterministicInterval`, that takes the parameters, a `Population`, the average RTCP size and the `initial` flag. The random factor goes into `Randomise`, which takes the generator by reference. `ComputeInterval` stays as a member with the same signature and combines the two, because the session calls it from elsewhere, for instance for the first report time after creation.

I considered keeping running counters of members and senders in the session, which would remove the walks altogether. That needs new members in the class, and every place that adds a source, removes one, marks a BYE or flips `isSender_` would have to keep them right. One missed place would silently skew the report interval. Counting once per decision gets most of the gain with no state that can go stale, and it stays inside this file.

The helpers are free functions, so they cannot read the private fields of `RTPSourceData` the way the session's own methods do. The public accessors `ReceivedBYE()` and `IsSender()` return those same two flags, and `RTPSources::ForEach` has a const overload that is public. Nothing has to be declared in a header.

The point that needs care is when a count may be reused. In the branch where the report is not due, nothing happens between the interval and the assignment to `previousMembers_`, so the first count is still correct. In the due branch, `CheckTimeouts` may remove sources or stop counting one as a sender, and `SendRTCP` decides `weSent_` afresh. The first count is stale by then, so I count again after both calls. That second count serves the next interval and `previousMembers_` alike, since only plain assignments and the interval calculation follow it.

The random numbers must also come out the same. Today each randomised interval builds a `uniform_real_distribution` over 0.5 to 1.5 and draws from `random_`, and `Randomise` does the same with the same generator. There is still one draw for the due time and one more only when a report goes out. The expression keeps its order, interval times factor divided by `kCompensation`, so even the floating-point rounding is unchanged.

As an example, take 200 sources, none of which has said BYE, with 3 of them senders while we are not one. The session bandwidth is 10000 bytes per second, the control fraction 0.05, the sender share 0.25, the average RTCP size 100 bytes and the minimum interval 5 seconds. Members come to 201 and senders to 3, which is below 50.25, so receivers get 375 bytes per second shared among 198. The interval is 52.8 seconds before the random factor, under the present code and under the new code. A timer step that is not due visits 600 sources today and 200 afterwards. The counting in a due step drops from 1400 visits to 600 if no source times out.

A smaller case checks the counting rule. Suppose we are a sender and the table holds two sources marked as senders, one of which has said BYE. Both versions count 2 members and 2 senders. Since 2 is more than 2 times 0.25, the bandwidth is not split, and 500 bytes per second with `n` equal to 2 gives 0.4 seconds. That is raised to the 5-second minimum in both versions.

A test can pin this through `GetRTCPInterval`, which is free of the random factor. It should cover a table with few senders, one with many senders, and one where a source has said BYE, each against the value worked out by hand. A session with a controlled clock should also show that a report sent in the same step in which sources time out leaves the next interval based on the reduced membership. That last case would fail if the first count were wrongly reused. The number of walks cannot be seen from outside, so it belongs in a benchmark with a full table rather than in a unit test.

@@ -21,41 +21,54 @@
 // Intervals a source stays in the table after its BYE, so that stray packets still find it.
 constexpr double kByeTimeoutIntervals = 1.0;
 constexpr unsigned kMaxReportBlocks = 31;
+
+// Who shares the RTCP bandwidth: ourselves and the sources that have not said BYE.
+struct Population {
+  int members = 1; // ourselves
+  int senders = 0;
+  bool weSent = false; // we are one of the senders
+};
+
+// Takes both counts in one walk of the table.
+Population CountPopulation(const RTPSources &sources, bool weSent) {
+  Population population;
+  population.weSent = weSent;
+  population.senders = weSent ? 1 : 0;
+  sources.ForEach([&](const RTPSourceData &s) {
+    if (!s.ReceivedBYE()) {
+      ++population.members;
+      population.senders += s.IsSender() ? 1 : 0;
+    }
+  });
+  return population;
+}
 } // namespace
 
 int RTPSession::MemberCount() const {
-  int members = 1; // ourselves
-  sources_.ForEach([&](const RTPSourceData &s) {
-    if (!s.receivedBYE_) {
-      ++members;
-    }
-  });
-  return members;
+  return CountPopulation(sources_, weSent_).members;
 }
 
 int RTPSession::SenderCount() const {
-  int senders = weSent_ ? 1 : 0;
-  sources_.ForEach([&](const RTPSourceData &s) {
-    if (s.isSender_ && !s.receivedBYE_) {
-      ++senders;
-    }
-  });
-  return senders;
-}
-
-double RTPSession::ComputeInterval(bool initial, bool randomised) {
-  double minimum = params_.GetMinimumRTCPTransmissionInterval().GetDouble();
-  if (initial && params_.GetUseHalfRTCPIntervalAtStartup()) {
+  return CountPopulation(sources_, weSent_).senders;
+}
+
+namespace {
+
+// The report interval without the random factor (RFC 3550 6.3.1).
+double DeterministicInterval(const RTPSessionParams &params, const Population &population,
+                             double averageSize, bool initial) {
+  double minimum = params.GetMinimumRTCPTransmissionInterval().GetDouble();
+  if (initial && params.GetUseHalfRTCPIntervalAtStartup()) {
     minimum /= 2.0;
   }
-  const double senderShare = params_.GetSenderControlBandwidthFraction();
-  double bandwidth = params_.GetSessionBandwidth() * params_.GetControlTrafficFraction();
-  const int members = MemberCount();
-  const int senders = SenderCount();
+  const double senderShare = params.GetSenderControlBandwidthFraction();
+  double bandwidth = params.GetSessionBandwidth() * params.GetControlTrafficFraction();
+  const int members = population.members;
+  const int senders = population.senders;
   double n = members;
   // Senders get their share of the RTCP bandwidth when they are few (RFC 3550 6.3.1).
   if (senders <= members * senderShare) {
-    if (weSent_) {
+    if (population.weSent) {
       bandwidth *= senderShare;
       n = senders;
     } else {
@@ -63,13 +76,21 @@
       n = members - senders;
     }
   }
-  double t = bandwidth > 0.0 ? averageRTCPSize_ * n / bandwidth : minimum;
-  t = std::max(t, minimum);
-  if (randomised) {
-    std::uniform_real_distribution<double> factor(0.5, 1.5);
-    t = t * factor(random_) / kCompensation;
-  }
-  return t;
+  const double t = bandwidth > 0.0 ? averageSize * n / bandwidth : minimum;
+  return std::max(t, minimum);
+}
+
+double Randomise(double interval, std::mt19937 &random) {
+  std::uniform_real_distribution<double> factor(0.5, 1.5);
+  return interval * factor(random) / kCompensation;
+}
+
+} // namespace
+
+double RTPSession::ComputeInterval(bool initial, bool randomised) {
+  const Population population = CountPopulation(sources_, weSent_);
+  const double t = DeterministicInterval(params_, population, averageRTCPSize_, initial);
+  return randomised ? Randomise(t, random_) : t;
 }
 
 RTPTime RTPSession::GetRTCPInterval() const {
@@ -78,17 +99,22 @@
 
 void RTPSession::ScheduleRTCP(const RTPTime &now) {
   // RFC 3550 A.7 OnExpire, with timer reconsideration.
-  const RTPTime due = previousRTCP_ + RTPTime(ComputeInterval(initial_, true));
+  Population population = CountPopulation(sources_, weSent_);
+  const double interval = DeterministicInterval(params_, population, averageRTCPSize_, initial_);
+  const RTPTime due = previousRTCP_ + RTPTime(Randomise(interval, random_));
   if (due <= now) {
     CheckTimeouts(now);
     SendRTCP(now, false, nullptr, 0);
     previousRTCP_ = now;
     initial_ = false;
-    nextRTCP_ = now + RTPTime(ComputeInterval(false, true));
+    // The time-outs and the report may have changed who counts.
+    population = CountPopulation(sources_, weSent_);
+    const double next = DeterministicInterval(params_, population, averageRTCPSize_, false);
+    nextRTCP_ = now + RTPTime(Randomise(next, random_));
   } else {
     nextRTCP_ = due;
   }
-  previousMembers_ = MemberCount();
+  previousMembers_ = population.members;
 }
 
 void RTPSession::Reconsider(const RTPTime &now) {
